Storing settings reads the whole file, sets the new values in that text and puts the result in the file's place. When two programs store values at the same moment, both can start from the same old text. The later one then silently undoes what the earlier one stored, although both report success.

Writers that use the settings store should take turns, so that each builds on what the one before it stored. A writer must not wait forever: after a few seconds it should fail with a clear reason and leave the file alone. Reading should not have to wait. Where the folder cannot be locked, storing should work as it does today.

The weak point is in `SettingsKey::close`. It calls `readFile` to get the present text, passes that text through `withValues` together with `pending_`, and gives the result to `replaceFile`. These are three separate steps, and nothing ties them together. Another process can replace the file after my `readFile` and before my `replaceFile`, and my copy of the text then knows nothing of its values.

Take a file whose section for the key holds `bitsPP=16` and `dFps=30`. One writer has set `bitsPP` to 32 and another has set `dFps` to 60, and both reach `close` together. Under the present lines both can read 16 and 30. The first replaces the file with 32 and 30, and the second then replaces it with 16 and 60. The 32 is gone, yet both calls return true, so neither program can tell its user that something went wrong.

The replacement through a temporary file does not help here. It protects against a half-written file, because whoever opens the name gets either the old text or the new one. The lost value sits in a file that is perfectly whole. What is missing is an order among writers that covers the reading as well as the replacing.

I want a lock that is held from before `readFile` until after `replaceFile`. The obvious object to lock is the settings file itself, but that does not work with this way of writing. Each write puts a new file under the old name. A writer waiting on the old file would get its lock on something that no longer has a name, while a third writer could lock the new file at once. The file may also not exist yet on a first write.

A separate lock file would solve that, but it would leave one more file in the user's configuration folder for good. The folder is the better choice: it is already there, it stays the same object while the files in it are replaced, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. The kernel drops the lock when the descriptor is closed, so a writer that crashes leaves nothing to clean up.

The lock goes on the folder of `path`, which is the name from `settingsFilePath()`, and not on the folder of `file`, which is what `fileBehindLinks` finds. When the settings file is a link, the two can differ. Every writer for the same user and configuration folder starts from the same `path`, so they all meet at the same lock. It also means that I can take the lock first and keep the order of the existing checks, so their error texts still come up in the same order.

I put this into a small class, `WriterLock`, whose destructor closes the descriptor. `close` has a failure return and a success return, and an object on the stack covers both without an extra call on each path. The copy operations are deleted, because two objects owning one descriptor would close it twice. `O_CLOEXEC` keeps the descriptor, and with it the lock, from passing to a program started by another thread in the meantime.

A plain blocking `flock` would be shorter, but then one stopped process could hang the caller of `close` without end. The caller is probably a settings dialog, where that would look like a freeze. So `take` tries with `LOCK_NB`, sleeps for 10 milliseconds between tries and gives up once 3000 milliseconds have passed. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

When the wait runs out, I prefer failing to writing anyway. Writing without the lock at that point would bring back exactly the loss this is meant to prevent. `close` already has a way to report failure, so it returns false with a reason saying that another program is still writing the file. Because `take` is the first operand of the condition, neither `readFile` nor `replaceFile` runs in that case, and the file is left alone.

Not being able to lock at all is a different matter. Some network file systems refuse `flock` on a folder, and a folder may be writable without being readable, so that `open` fails. Storing works in such places today, and turning that into an error would be a step back. `take` therefore returns true when `open` fails or when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`. If the folder has vanished, the later steps run as before and report it in their own words.

With the lock, the example goes differently. The first writer reads 16 and 30 and stores 32 and 30, while the second one sleeps inside `take`. When the first `close` returns, the second writer gets the lock and only then calls `readFile`. It sees 32 and 30 and stores 32 and 60. If both had set the same value, the later one would still win, which is the sensible meaning of storing a setting twice.

Readers need no lock. `openForReading` makes a single `readFile` call and stores nothing, and since a write swaps the whole file by `rename`, that call sees one complete text or the other. I note this beside the call, because someone who finds the lock in `close` may well wonder whether it was forgotten here. The comment on `replaceFile` also gains a sentence saying that its caller should hold the lock, since the function cannot know how old its `content` is.

The lock is advisory, so a text editor that saves the file at the same moment is not held back. The class comment says so, to keep anyone from relying on more than it gives. Two keys closed in different threads of one process do take turns, because each `take` opens the folder anew and `flock` treats separately opened descriptors as separate holders.

That last property also makes this easy to test within one process. A test can open the settings folder itself, take `LOCK_EX` on it, and check that `close` returns false with a non-empty reason and that the file's bytes are unchanged. A second test can release the lock from another thread after rewriting the file with `bitsPP=32`, and then expect both that value and the waiting writer's `dFps=60` in the result. A third should check that `openForReading` succeeds while the lock is held. The ordinary case, with nobody else writing, gets its lock on the first try and never sleeps.

@@ -1,13 +1,16 @@
 #include "platform/settings/settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/regular_file.h"
@@ -184,6 +187,59 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How long a writer waits for another one to finish before it gives up, and how
+// long it sleeps between two tries. A write is short: only a stuck writer should
+// ever hold the others up for that long.
+constexpr std::chrono::milliseconds writerPatience{3000};
+constexpr std::chrono::milliseconds writerPause{10};
+
+// Keeps other writers out while one reads the settings file, changes its text
+// and replaces it, so that none of them starts from a text that is already out
+// of date. The lock goes with the object, or with the process if that dies.
+//
+// It is the file's folder that is locked: each write puts a new file in the old
+// one's place, so a lock on the file itself would not hold back a writer that
+// opens the new one. Only writers that take this lock wait for each other; a
+// text editor does not.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Waits for the turn to write `path`; called once. False, with the reason,
+    // when another writer does not finish in time. A folder that cannot be
+    // opened or locked (some network file systems refuse it) is no failure: the
+    // write then goes ahead without the lock.
+    bool take(const std::string& path, std::string& error)
+    {
+        fd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "cannot write " + path + ": another program is still writing it";
+                return false;
+            }
+            std::this_thread::sleep_for(writerPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int maxLinkHops = 40;
@@ -254,7 +310,8 @@
 
 // Replaces the file with `content` through a temporary file in the same folder;
 // content that could not be read back is not written. `path` must be no link
-// (see fileBehindLinks).
+// (see fileBehindLinks). Content made from the file's present text is only up to
+// date while the caller holds the WriterLock it took before reading that text.
 bool replaceFile(const std::string& path, const std::string& content, mode_t mode, std::string& error)
 {
     if (content.size() > maxSettingsFileBytes) {
@@ -413,6 +470,8 @@
     std::string content;
     std::string reason;
     mode_t mode = 0;
+    // No WriterLock here: a write replaces the file as a whole, so this reads
+    // either the old text or the new one and need not wait for a writer.
     FileRead result = readFile(settingsFilePath(), content, mode, reason);
     if (result != FileRead::ok) {
         if (error && result == FileRead::failed)
@@ -491,9 +550,14 @@
     std::string content;
     std::string reason;
     mode_t mode = 0600;
+    // Held from before the reading until the file is replaced: the values that
+    // another writer stores are then either in the text read here, or added
+    // later to the text written here.
+    WriterLock lock;
     // A file that exists but cannot be read is never overwritten: its values
     // would be lost. A link stays a link: the file it points to is replaced.
-    if (readFile(path, content, mode, reason) == FileRead::failed || !fileBehindLinks(path, file, reason) ||
+    if (!lock.take(path, reason) || readFile(path, content, mode, reason) == FileRead::failed ||
+        !fileBehindLinks(path, file, reason) ||
         !replaceFile(file, withValues(content, keyName_, pending_), mode, reason)) {
         if (error)
             *error = reason;
